JsonFields reads a date that a database wraps in an object, `{"$date":"..."}`, as an ordinary value, but drops numbers wrapped the same way. In a line exported with typed values, a member such as `"level":{"$numberInt":"30"}` is skipped as a nested object, and so is a date given as `{"$date":{"$numberLong":"1700000000000"}}`. Such entries lose their level or time. The string inside `$numberInt`, `$numberLong`, `$numberDouble` and `$numberDecimal` should become the member's value, also where one of them stands inside `$date`. Other nested objects and arrays should still be skipped, and `{"$date":"..."}` should read as before.

JsonFields::Next yields the members of the outer object. When a value starts with a brace, it first gives readDate a chance, and if that returns false it calls skipNested and continues with the next member. So readDate is the one place that decides whether an object counts as a value, and today it accepts exactly one shape: an object whose first name is `$date`, followed by a colon and a string.

Databases that export typed JSON do not wrap only dates. In the strict form, an integer is written as `{"$numberInt":"30"}`, and a date is written as milliseconds inside a second wrapper, `{"$date":{"$numberLong":"1700000000000"}}`. Both are scalars to whoever wrote the log, but both look like nested data to this parser. A numeric level or time is exactly what a log reader needs, so losing it silently is worse than losing real nested data.

Take the line `{"level":{"$numberInt":"30"},"msg":"up"}`. At the brace after `level`, readDate reads a name of 10 bytes, while the comparison with `$date` demands 5, so isDate is false. m_at goes back to the brace, the object is skipped, and the first field that Next yields is `msg`. With the new code, the first call yields `level` with the value offset 24 and the length 2, which is the text 30, and the second call yields `msg`.

The line `{"t":{"$date":{"$numberLong":"1700000000000"}}}` fails one step later. The name matches and the colon is there, but readString finds a brace instead of a quotation mark and returns false. The object is skipped and Next returns false without yielding any field. With the new code, `t` gets the 13 digits as its value, starting at offset 30.

I want the known names in one table, with a result that says whether the object wraps a date or a number. Two kinds are enough, because the only difference that matters is that a date may contain a number wrapper. WrapperNamed compares the length first and then the bytes, so `$numberInteger` or `$num` does not match by prefix. Accepting any name that starts with a dollar sign would be shorter, but it would also turn other tagged objects into values whose meaning this parser knows nothing about.

The obvious way to support the inner wrapper is to let readDate call itself when the value is another object. I decide against that. It would accept a date inside a date, and the recursion would go as deep as the input nests, although the format only needs one extra level. Instead, a small lambda, enter, steps into an object up to the value of its first member and returns its kind. readDate calls it once, and a second time only when the outer kind is Date and the value starts with a brace.

The combinations follow from that. A number inside a date is read, whichever of the four number names it uses. A date inside a date makes the second enter return Date rather than Number, so the whole object is skipped. An object inside a number wrapper is never entered, because readString finds no quotation mark there. A bare number such as `{"$date":5}` also fails at readString and stays skipped, which is what happens to it today.

The position handling keeps its present contract. After a successful read, m_at returns to the outer brace and skipNested passes over the whole object, which takes care of both closing braces in the two-level case and of any further members in the wrapper. After a failure, m_at is back at the brace, so Next can skip the object as nested. Both paths now share the assignment to m_at, and skipNested runs only when the string has been read.

The class accepts lines that are cut, so I check that too. If the line ends inside the wrapped string, readString returns false, the position is restored, and skipNested then runs to the end of the text, so no half number is reported. If the line ends just after the closing quotation mark, the string is complete and the field is returned, as it already is for a wrapped date. In enter, the colon check tests m_at against m_length before it reads a byte, and the test for the inner brace does the same.

For callers, the visible difference is that Next yields fields for members it used to pass over. The loop in ForeignLine.cpp calls Next until it returns false, so it simply receives more fields. The value is the text inside the quotation marks, the same characters that a quoted number directly after the name would give, and isEscaped comes from the same readString call. I still have to check how that code interprets a time given as 13 digits; if it already accepts milliseconds for plain numbers, it probably needs no change.

readDate is a declared member of the class, so I keep its name although it now covers numbers as well, and I let its comment state what it accepts. The comment at the top of the anonymous namespace mentions only the `$date` wrapper, and the one in Next says that nested values other than a date are not fields. Both would become false, so they have to be updated along with the code.

The tests should pin down each of the four number names once, the number inside a date, and the existing string date, each followed by a plain member to prove that the position after the wrapper is right. Negative cases matter as much: an unknown name such as `$oid`, a date inside a date, and a number wrapper whose value is an object should all yield only the member that follows. A line cut within the wrapped digits should yield no field for that member.

@@ -11,14 +11,41 @@
 
 // Splits a line into name and value fields in three formats. Each parser moves m_at forward
 // through the text, and each Next call yields one field until it returns false. JsonFields reads
-// the members of the outer object and skips nested objects and arrays, except a {"$date": "..."}
-// wrapper, whose string becomes the value. LogfmtFields reads name=value pairs, whose values may
+// the members of the outer object and skips nested objects and arrays, except the wrappers that a
+// database puts around a date or a number, such as {"$date": "..."} or {"$numberInt": "..."},
+// whose string becomes the value. LogfmtFields reads name=value pairs, whose values may
 // be quoted. JournalFields reads lines of the form NAME=value, as well as a binary form with an
 // eight-byte size. Names are pointers and values are offsets into the text; isEscaped marks the
 // values that LogField::Unescaped must decode.
 bool IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+enum class Wrapper { None, Date, Number };
+
+// Tells by the name of its first member what an object wraps.
+Wrapper WrapperNamed(char const* name, int length)
+{
+    struct Known
+    {
+        char const* name;
+        Wrapper wrapper;
+    };
+    constexpr Known Wrappers[] = {
+        {"$date", Wrapper::Date},
+        {"$numberInt", Wrapper::Number},
+        {"$numberLong", Wrapper::Number},
+        {"$numberDouble", Wrapper::Number},
+        {"$numberDecimal", Wrapper::Number},
+    };
+    for (Known const& known : Wrappers) {
+        const size_t knownLength = std::strlen(known.name);
+        if (knownLength == static_cast<size_t>(length) &&
+            std::memcmp(name, known.name, knownLength) == 0)
+            return known.wrapper;
+    }
+    return Wrapper::None;
 }
 
 QChar Unescaped(QChar escape)
@@ -136,34 +163,42 @@
     }
 }
 
-// Reads `{"$date":"..."}`; at anything else, nothing.
+// Reads `{"$date":"..."}`, a number such as `{"$numberInt":"..."}`, or a date that holds such a
+// number, `{"$date":{"$numberLong":"..."}}`; at anything else, nothing.
 bool JsonFields::readDate(LogField& field)
 {
-    constexpr char const Wrapper[] = "$date";
-    const int before = m_at++;
-    int name = 0;
-    int nameLength = 0;
-    bool isEscaped = false;
-    skipBlanks();
-    // sizeof Wrapper counts the terminating zero, so the name must have exactly 5 bytes.
-    const bool isDate = readString(name, nameLength, isEscaped) &&
-                        nameLength + 1 == static_cast<int>(sizeof Wrapper) &&
-                        std::memcmp(m_text + name, Wrapper, sizeof Wrapper - 1) == 0;
-    skipBlanks();
-    if (isDate && m_at < m_length && m_text[m_at] == ':') {
-        ++m_at;
-        skipBlanks();
-        if (readString(field.value, field.valueLength, field.isEscaped)) {
-            // On success it goes back to the brace and skips the whole object, which passes over
-            // any other members in the wrapper. On failure m_at is also put back, so Next skips
-            // the object as a nested value.
-            m_at = before;
-            skipNested();
-            return true;
-        }
-    }
+    const int before = m_at;
+    // Goes from the brace of an object to the value of its first member.
+    const auto enter = [this] {
+        int name = 0;
+        int nameLength = 0;
+        bool isEscaped = false;
+        ++m_at;
+        skipBlanks();
+        const Wrapper entered = readString(name, nameLength, isEscaped)
+                                    ? WrapperNamed(m_text + name, nameLength)
+                                    : Wrapper::None;
+        skipBlanks();
+        if (m_at == m_length || m_text[m_at] != ':')
+            return Wrapper::None;
+        ++m_at;
+        skipBlanks();
+        return entered;
+    };
+    Wrapper wrapper = enter();
+    // Only a date may hold another wrapper, and only that of a number.
+    if (wrapper == Wrapper::Date && m_at < m_length && m_text[m_at] == '{' &&
+        enter() != Wrapper::Number)
+        wrapper = Wrapper::None;
+    const bool isRead = wrapper != Wrapper::None &&
+                        readString(field.value, field.valueLength, field.isEscaped);
+    // On success it goes back to the outer brace and skips the whole object, which passes over
+    // any other members in the wrapper. On failure m_at is also put back, so Next skips the
+    // object as a nested value.
     m_at = before;
-    return false;
+    if (isRead)
+        skipNested();
+    return isRead;
 }
 
 bool JsonFields::Next(LogField& field)
@@ -192,8 +227,8 @@
             return true;
         if (m_text[m_at] == '{' || m_text[m_at] == '[') {
             skipNested();
-            // Nested values other than a date are not fields, so the loop goes on to the next
-            // member.
+            // Nested values other than a wrapped date or number are not fields, so the loop goes
+            // on to the next member.
             continue;
         }
         field.isEscaped = false;
